The creation steps and the teardown order are kept by hand next to MODULE_IDS, and little ties them together. A module made at start can fall between two step ranges, or a range can be written backwards, and start-up finishes without making it. A teardown list that names one module twice and omits another also passes the present length check. Such mistakes should stop the build, as should a creation hook that is missing, repeated or placed before the modules it needs. Creation order, teardown order and log texts must stay exactly as they are.

The creation is driven by kCreateSteps. Each row holds an inclusive range of ModuleId values and an optional hook, and CreateModules loops from s.first to s.last and calls CreateOne for each id. Nothing compares those ranges with MODULE_IDS. The ids are positions in that list, so a change to the list changes what the rows cover, and the rows themselves give no sign of it.

The most likely mistake is a new module in the wrong spot. Suppose someone adds a kMadeAtStart id between kModuleData and kModuleKanji1. The IData row begins and ends at kModuleData, and the IKanji row begins at kModuleKanji1, so the new id belongs to neither. The loop never reaches it, every Start and Finish line is still written, and the creation reports success. The first sign of trouble is probably a null pointer much later.

The row format invites a second mistake. A step for a single module writes its id twice, and a hook step writes 0 and -1 so that the loop runs zero times. If the IPad row read kModulePad, kModulePalette, the first id would be 3 and the last 2. The loop would then run zero times, exactly as it does for a hook step. The log would claim that IPad::Create() finished although no pad was made.

The reverse mistake is possible too. The kModuleMeta to kModuleDebug range takes in whatever id stands between its ends. A module declared kMadeByOwner there would be created at start, although its owner is meant to make it. The header lets such a module leave parts of its entry empty, so the call could even go through a null factory pointer.

The teardown side has one guard, a static_assert that compares the length of kTeardownOrder with kModuleCount. It catches a module that is simply forgotten. It does not catch a copied line: if the last entry, kModuleSpriteSub, were written as kModuleSprite, the length would still match. The build would pass, and CSpriteSub would never be destroyed on a restart.

All of this is known when the file compiles, because the ids, the makers and both orders are constants. A check at run time would have to choose between aborting and logging, and it would add work to every restart. It would also sit in the same path that the start-up tests drive with replaced entries. I therefore make the tables constexpr and state the rules as static_assert, which extends what the teardown order already does.

The checks need the maker of each module, and today kModuleDeclarations is defined below the two orders. I move it to the top of the first anonymous namespace and make it constexpr. ModuleClass and ModuleMadeBy keep reading the same table, so what they answer does not change. The table still expands from MODULE_IDS, so an id still indexes its own declaration.

For the rows I add three small constexpr builders. MakeOne takes a module once, MakeRange takes two ModuleId values, and RunHook takes a hook and fills in the empty range itself. A lone module can then no longer have two different ends, and the 0 and -1 pair appears in one place. I considered deriving the steps from MODULE_IDS instead. The log texts and the groupings do not follow from the class names, though, so the list would have to carry them, and that list lives in the header.

FirstStepOutOfOrder walks the module steps and remembers the highest id made so far. A step must begin above that id and must not end below its own beginning. This rejects reversed ranges, overlaps and steps that are out of MODULE_IDS order. For the reversed pad row written with MakeRange, the function answers 2, the index of that row, instead of kCreateStepCount, and the build stops.

Order alone does not show a gap, so FirstWronglyMade counts the steps that cover each id. A module made at start must have exactly one step, and an owner-made module must have none. In the kModuleData example the new id is 14, StepsMaking(14) is 0 where 1 is required, and the function answers 14. Answering the offending number rather than a bool helps with compilers that print both sides of a failed comparison.

Two modules are legitimate exceptions. The present comment says that kModuleSearch and kModuleGame are made later, in the initialise step and in drq_Entry. IsMadeLater states that in code, and the check then requires that they have no step. This also protects the director: if a range were stretched over kModuleGame, it would be created once by the step and again in drq_Entry. I repeat that point in the comment beside its creation.

The hooks have a placement rule that exists only as a comment: the sprite Init calls come after the palette, pad and movie are made. I record the last module each hook needs in kHookNeeds, which is kModuleMovie for both sprite hooks and kModuleGlobalString for the string loading. FirstHookMisplaced requires that each hook runs in exactly one step and that its module is made by then. Comparing against a single id is enough because the step order is already checked. A second static_assert ties the length of kHookNeeds to kStepHooks, since a new hook without an entry would otherwise read past the array.

For the teardown, FirstWronglyTornDown counts how often each id is listed and requires exactly one. That covers the old length check, because a list in which every id appears once has kModuleCount entries. I do not try to prove that the order itself is right. It is deliberately not the reverse of creation, and a general rule for it would be guesswork.

Nothing should differ at run time: the rows expand to the same logs, ranges and hooks, including the odd closing bracket in the IData text, and the loop in CreateModules stays as it is. The existing start-up tests should therefore keep passing and remain the right place to pin the order of factories, hooks and log lines. The new rules need no test of their own, because the build is their test. It is still worth trying each mistake by hand once: a reversed range, a gap, a duplicate in the teardown and a hook moved above the movie step.

@@ -4,6 +4,9 @@
  * and a GameRestart thrown from inside leads back to the top, where ShutdownModules destroys the
  * modules before the next pass makes them again. The table, the creation hooks and g_steps must be
  * filled before the first pass; nothing here clears them, so a restart uses the same ones.
+ *
+ * The creation steps and the teardown order are written by hand. Both are checked against
+ * MODULE_IDS while this file compiles, so a module that one of them misses stops the build.
  */
 #include "game/game/modules.h"
 
@@ -19,52 +22,68 @@
 
 ModuleEntry g_modules[kModuleCount];
 
+struct ModuleDeclaration {
+  const char* name;
+  ModuleMaker maker;
+};
+// The table expands from the same list as the ModuleId enum, so an id indexes its own declaration.
+// It is constexpr because the checks of the creation steps read the maker.
+#define MODULE_DECLARATION(id, name, maker) {name, maker},
+constexpr ModuleDeclaration kModuleDeclarations[kModuleCount] = {MODULE_IDS(MODULE_DECLARATION)};
+#undef MODULE_DECLARATION
+
 // The steps of the creation that are not factories.
 enum StepHook { kNoHook = -1, kInitSprite, kInitSpriteSub, kLoadGlobalStrings, kStepHooks };
 void (*g_hooks[kStepHooks])() = {};
 
-// One logged step of the creation: the modules first..last, then a hook.
+// One logged step of the creation: either the modules first..last or a hook. The rows are written
+// with the three builders below.
 struct CreateStep {
   const char* log;  // null: no log lines
   int first;
-  // The range is inclusive, so first 0 with last -1 runs the creation loop zero times and leaves
-  // just the hook.
-  int last;  // -1: no module
+  int last;  // inclusive; -1 in a hook step, which makes no module
   StepHook hook;
 };
 
+constexpr CreateStep MakeOne(const char* log, ModuleId id) { return {log, id, id, kNoHook}; }
+constexpr CreateStep MakeRange(const char* log, ModuleId first, ModuleId last) {
+  return {log, first, last, kNoHook};
+}
+// First 0 with last -1 runs the creation loop zero times and leaves just the hook.
+constexpr CreateStep RunHook(const char* log, StepHook hook) { return {log, 0, -1, hook}; }
+
 // Ranges run over ModuleId values, so MODULE_IDS order decides what a step makes: kModuleKanji1 to
 // kModuleKanji7 is seven modules under one log pair, kModuleMeta to kModuleDebug fifteen. An id
-// inserted inside a range joins that step. kModuleSearch and kModuleGame lie past the last range
-// and are made later, in the initialise step and in drq_Entry.
-const CreateStep kCreateSteps[] = {
-    {nullptr, kModuleSprite, kModuleSpriteSub, kNoHook},
-    {"IPalette::Create()", kModulePalette, kModulePalette, kNoHook},
-    {"IPad::Create()", kModulePad, kModulePad, kNoHook},
-    {"IMovie::Create()", kModuleMovie, kModuleMovie, kNoHook},
-    {"g_pSprite->Init()", 0, -1, kInitSprite},
-    {"g_pSpriteSub->Init()", 0, -1, kInitSpriteSub},
-    {"ITextureManager::Create()", kModuleTextureManager, kModuleTextureManager, kNoHook},
-    {"IFileManager::Create()", kModuleFileManager, kModuleFileManager, kNoHook},
-    {"IRender::Create()", kModuleRender, kModuleRender, kNoHook},
-    {"IBG::Create()", kModuleBG, kModuleBG, kNoHook},
-    {"ISpriteH::Create()", kModuleSpriteH, kModuleSpriteH, kNoHook},
-    {"ISpriteManager::Create()", kModuleSpriteManager1, kModuleSpriteManager2, kNoHook},
-    {"IGlobalString::Create()", kModuleGlobalString, kModuleGlobalString, kNoHook},
-    {"g_pGlobalString->Initialize()", 0, -1, kLoadGlobalStrings},
-    {"IData::Create())", kModuleData, kModuleData, kNoHook},
-    {"IKanji::Create()", kModuleKanji1, kModuleKanji7, kNoHook},
-    {"ISoundManager::Create()", kModuleSoundManager, kModuleSoundManager, kNoHook},
-    {"ISound::Create()", kModuleSound, kModuleSound, kNoHook},
-    {"ITextPool::Create()", kModuleTextPool, kModuleTextPool, kNoHook},
-    {"IClick::Create()", kModuleClick, kModuleClick, kNoHook},
-    {"IMeta::Create() and Create Else Modules", kModuleMeta, kModuleDebug, kNoHook},
+// inserted inside a range joins that step; one inserted between two ranges needs a step of its own.
+constexpr CreateStep kCreateSteps[] = {
+    MakeRange(nullptr, kModuleSprite, kModuleSpriteSub),
+    MakeOne("IPalette::Create()", kModulePalette),
+    MakeOne("IPad::Create()", kModulePad),
+    MakeOne("IMovie::Create()", kModuleMovie),
+    RunHook("g_pSprite->Init()", kInitSprite),
+    RunHook("g_pSpriteSub->Init()", kInitSpriteSub),
+    MakeOne("ITextureManager::Create()", kModuleTextureManager),
+    MakeOne("IFileManager::Create()", kModuleFileManager),
+    MakeOne("IRender::Create()", kModuleRender),
+    MakeOne("IBG::Create()", kModuleBG),
+    MakeOne("ISpriteH::Create()", kModuleSpriteH),
+    MakeRange("ISpriteManager::Create()", kModuleSpriteManager1, kModuleSpriteManager2),
+    MakeOne("IGlobalString::Create()", kModuleGlobalString),
+    RunHook("g_pGlobalString->Initialize()", kLoadGlobalStrings),
+    MakeOne("IData::Create())", kModuleData),
+    MakeRange("IKanji::Create()", kModuleKanji1, kModuleKanji7),
+    MakeOne("ISoundManager::Create()", kModuleSoundManager),
+    MakeOne("ISound::Create()", kModuleSound),
+    MakeOne("ITextPool::Create()", kModuleTextPool),
+    MakeOne("IClick::Create()", kModuleClick),
+    MakeRange("IMeta::Create() and Create Else Modules", kModuleMeta, kModuleDebug),
 };
+constexpr int kCreateStepCount = sizeof kCreateSteps / sizeof kCreateSteps[0];
 
 // This is not simply creation order reversed: the texture manager, for one, goes between the two
 // sprite managers. Screens and other owner-made modules come first, while the modules created at
 // start still exist.
-const ModuleId kTeardownOrder[] = {
+constexpr ModuleId kTeardownOrder[] = {
     kModuleEnding,        kModuleTimeline,       kModuleItemScreen,      kModuleMapScreen,
     kModuleFileScreen,    kModuleFlowScreen,     kModuleEscapeScreen,    kModuleSaveScreen,
     kModuleCalculatorScreen, kModuleTopViewScreen, kModuleLogoScreen,    kModuleStartScreen,
@@ -82,8 +101,75 @@
     kModuleRender,        kModulePad,            kModulePalette,         kModuleSprite,
     kModuleSpriteSub,
 };
-// This compares the counts, so a module added to MODULE_IDS must also be listed here, once.
-static_assert(sizeof kTeardownOrder / sizeof kTeardownOrder[0] == kModuleCount, "every module is torn down");
+
+// The checks of both orders, made while this file compiles. Each First... function answers the
+// first step, id or hook that breaks its rule, or their count when none does.
+
+constexpr int FirstStepOutOfOrder() {
+  int made = -1;  // the highest id made so far
+  for (int step = 0; step < kCreateStepCount; ++step) {
+    const CreateStep& s = kCreateSteps[step];
+    if (s.hook != kNoHook) continue;
+    if (s.first <= made || s.last < s.first) return step;
+    made = s.last;
+  }
+  return kCreateStepCount;
+}
+static_assert(FirstStepOutOfOrder() == kCreateStepCount,
+              "a creation step has a reversed range or is out of MODULE_IDS order");
+
+constexpr int StepsMaking(int id) {
+  int steps = 0;
+  for (const CreateStep& s : kCreateSteps)
+    if (s.first <= id && id <= s.last) ++steps;
+  return steps;
+}
+
+// These two are made at start but by no step: in the initialise step and in drq_Entry.
+constexpr bool IsMadeLater(int id) { return id == kModuleSearch || id == kModuleGame; }
+
+constexpr int FirstWronglyMade() {
+  for (int id = 0; id < kModuleCount; ++id) {
+    const bool needsStep = kModuleDeclarations[id].maker == kMadeAtStart && !IsMadeLater(id);
+    if (StepsMaking(id) != (needsStep ? 1 : 0)) return id;
+  }
+  return kModuleCount;
+}
+static_assert(FirstWronglyMade() == kModuleCount,
+              "a module made at start has no single step, or another module has one");
+
+// The last module each hook needs, in StepHook order. The sprites' Init comes after the palette,
+// pad and movie are made; the steps follow MODULE_IDS order, so naming the movie covers all three.
+constexpr ModuleId kHookNeeds[] = {kModuleMovie, kModuleMovie, kModuleGlobalString};
+static_assert(sizeof kHookNeeds / sizeof kHookNeeds[0] == kStepHooks, "every hook has its need");
+
+constexpr int FirstHookMisplaced() {
+  for (int hook = 0; hook < kStepHooks; ++hook) {
+    int runs = 0;
+    int made = -1;  // the last module made before the step
+    for (const CreateStep& s : kCreateSteps) {
+      if (s.hook == kNoHook) made = s.last;
+      if (s.hook != hook) continue;
+      if (made < kHookNeeds[hook]) return hook;
+      ++runs;
+    }
+    if (runs != 1) return hook;
+  }
+  return kStepHooks;
+}
+static_assert(FirstHookMisplaced() == kStepHooks,
+              "a hook runs before its module is made, or not exactly once");
+
+constexpr int FirstWronglyTornDown() {
+  for (int id = 0; id < kModuleCount; ++id) {
+    int times = 0;
+    for (ModuleId listed : kTeardownOrder)
+      if (listed == id) ++times;
+    if (times != 1) return id;
+  }
+  return kModuleCount;
+}
+static_assert(FirstWronglyTornDown() == kModuleCount, "every module is torn down exactly once");
 
 // Creates one module; false when its factory failed.
 bool CreateOne(int id) {
@@ -99,17 +185,6 @@
 }  // namespace
 
 ModuleEntry& Module(ModuleId id) { return g_modules[id]; }
-
-namespace {
-struct ModuleDeclaration {
-  const char* name;
-  ModuleMaker maker;
-};
-// The table expands from the same list as the ModuleId enum, so an id indexes its own declaration.
-#define MODULE_DECLARATION(id, name, maker) {name, maker},
-const ModuleDeclaration kModuleDeclarations[kModuleCount] = {MODULE_IDS(MODULE_DECLARATION)};
-#undef MODULE_DECLARATION
-}  // namespace
 
 const char* ModuleClass(ModuleId id) { return kModuleDeclarations[id].name; }
 ModuleMaker ModuleMadeBy(ModuleId id) { return kModuleDeclarations[id].maker; }
@@ -151,8 +226,8 @@
     if (s.log) LogFile("Start  %s\n", s.log);
     for (int id = s.first; id <= s.last; ++id)
       if (!CreateOne(id)) return false;
-    // Hooks run after the step's modules and are skipped when null. The sprite hooks have steps of
-    // their own because their Init comes after the palette, pad and movie are made.
+    // A hook has a step of its own, whose empty range makes no module, and is skipped when null.
+    // kHookNeeds says which module must be made before it.
     if (s.hook != kNoHook && g_hooks[s.hook]) g_hooks[s.hook]();
     if (s.log) LogFile("Finish %s\n", s.log);
   }
@@ -224,7 +299,7 @@
       LogFile("Finish Initialize drq_Entry() Modules\n");
       LogFile("Start  g_pRuredGame Create and Initialize\n");
       // The director comes after the initialise step, so its own Initialize finds scripts, values
-      // and fonts already loaded.
+      // and fonts already loaded. IsMadeLater names it, so no creation step may make it as well.
       if (g_modules[kModuleGame].create && !CreateOne(kModuleGame)) {
         ShutdownModules();
         std::fflush(nullptr);
